A two-factor code copied in the grouped form many authenticator apps display, such as "123 456", reaches sign-in with its space still in it and may be refused although its digits are right. Numeric codes containing spaces, tabs or line breaks should count as their digits alone. Other entries, backup codes with letters included, should pass as typed.

The verify_2fa handler reads "code" with a.text and hands that string straight to verify_2fa together with the pre-auth token. Nothing in the handler looks at what the user typed or pasted. Authenticator apps commonly display a code in two groups, so a copied code can easily carry a space in the middle or a line break at the end. The function behind the command probably sends the code on as it gets it. I still have to check that it does not already normalise it, but cleaning it here would be harmless in that case.

I want the clean-up in the handler because that is where the page's text becomes an argument, and any page input that reaches this command then benefits. Removing whitespace from every code would be simpler, but the account side also issues backup codes, and I cannot assume that their format never gives a space a meaning. So the whitespace is dropped only when everything else in the text is an ASCII digit. As soon as any other character turns up, the original text is returned whole.

With the present lines, "123 456" is passed to verify_2fa as those seven characters. With the new lines it is passed as "123456", and "123456\n" gives the same result. "ab12 cd34" is passed unchanged under both, because the letter a ends the scan and the original comes back. A text of blanks alone has no digits to keep, so I return it as it came instead of turning it into an empty string. An empty code also stays empty. A non-breaking space is not among the four characters skipped, so a code containing one is passed as typed.

The command keeps its name, its two keys and its answer, so the page needs no change. The token is not touched, since it is not something a person types. A test should pin down a grouped code, a trailing line break, a plain code, a code with letters and a space, and a text of blanks alone, checking in each case which code is sent to the server.

@@ -17,6 +17,21 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Authenticator apps show a code in groups ("123 456"), and a copied one keeps the space. A code
+// of digits and whitespace becomes its digits; any other text, such as a backup code with letters,
+// stays as it was typed.
+std::string ungrouped_code(std::string code) {
+    std::string digits;
+    for (char c : code) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c < '0' || c > '9') return code;
+        digits.push_back(c);
+    }
+    // Blanks alone are no code: they go on unchanged, to be refused like any other wrong text.
+    if (digits.empty()) return code;
+    return digits;
+}
 
 // The sink keeps a reference to the shell, not a copy, so the shell must outlive any operation
 // that still holds the sink.
@@ -40,7 +55,8 @@
     // Answers with the user alone, where login answers with a whole LoginResult.
     reg.on("verify_2fa", [](Ctx& ctx, const args::Args& a) -> Result<JsonAnswer> {
         VTRY_ASSIGN(std::string token, a.text("preAuthToken"));
-        VTRY_ASSIGN(std::string code, a.text("code"));
+        VTRY_ASSIGN(std::string typed, a.text("code"));
+        const std::string code = ungrouped_code(std::move(typed));
         VTRY_ASSIGN(velmar_core::model::UserInfo user, verify_2fa(ctx.state, token, code));
         return JsonAnswer::written(user.to_json_text());
     });
